An ordered-categorical fit that is given a starting linear predictor depends entirely on that start. If Newton's method does not converge from it, or a solve fails on the way, the shape family passes that outcome on, although the fit's own start might have reached the optimum. A poor warm start can therefore spoil a criterion evaluation at parameters where the model is well behaved.

Such a fit should get a second chance from its own start, and a converged result should win. Fits that converge at once, invalid problems and interruptions must not cost a second fit.

OcatShapeFamily::fit makes one call to inner::full_newton_fit. It sets problem.initial_eta to whatever start_eta the caller supplies and returns the result unexamined. The returned Result can hold an InnerFit whose converged flag is false, or an error, and in both cases the caller gets it as it is. Nothing in fit asks whether the starting predictor caused the trouble.

The interface says that the optimum of a fit does not depend on its start. The path to that optimum does depend on it. JointSearch starts each fit from the linear predictor of the last Hessian point, and the thresholds may have moved since that point. Newton's weights here are second derivatives of the deviance, held above a floor of 1e-12, so a predictor far from the cut points gives almost no curvature to work with.

Take three categories with the single threshold 0, so that the finite cut points are -1 and 0, and a start of 40 in every row. A row in category 1 has probability F(-41), about 1.6e-18, and its second derivative is about 3e-18, far below the floor. The other categories also have second derivatives below the floor there. The first step from such a start is probably very poor, and running out of iterations or a failed Cholesky factorisation is plausible. With the present lines, a fit that ends with converged false is returned like that. With the new lines the same problem runs again with initial_eta null, which means the interval midpoints, and if that run converges its InnerFit is returned.

I want the retry in this function because it holds both the problem and the knowledge that a start was supplied. Raising max_iter would make the bad path longer and would do nothing for a failed solve. Ignoring start_eta altogether would remove the risk, but it would also discard the iterations that warm starting saves on every ordinary evaluation. So the first attempt stays exactly as it is now, and the second happens on failure alone.

Not every failure deserves a second run. InvalidParameter describes the problem rather than the path, so another start cannot cure it. Interrupted means that the caller has asked the computation to stop, and refitting would work against that request. The remaining errors, SingularSystem, NotConverged and Linalg, can arise from where the iteration has wandered, so they qualify together with an unconverged fit. When start_eta is null the first run has already used the fit's own start, and repeating it would give the same answer, so fit returns at once.

The choice between two outcomes needs some care. A converged second fit always wins. An unconverged second fit replaces an error, because a usable InnerFit is more than the caller had, but it does not replace an unconverged first fit, where I have no clear reason to prefer either. If both runs end in errors, the first error is reported, which is what the caller sees today. The exception is an interruption during the second run: it has to be returned, or the request to stop would be lost behind an older result.

The signature of fit stays the same, and a warm start that converges still makes a single call with the same arguments. The cost falls on failing evaluations, which may take up to twice the iterations. The iterations field of the returned InnerFit counts the returned run alone; whether anything reports it as total work still has to be checked. Naming the error alternatives and moving the results needs the variant and utility headers, and I include the error header directly as well.

A test should call fit with a start that fails under a small max_iter from which the null start converges, and expect converged to be true and beta to equal the result of the null start. A second test should use a max_iter too small for either start and expect the warm-started result, still unconverged. A third should pass a good start and check that the result equals a direct full_newton_fit from that same start.

@@ -3,10 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
+#include "common/error.hpp"
 #include "inner/full_newton.hpp"
 
 namespace zelki::score {
+
+namespace {
+
+// Whether another starting predictor could improve on this outcome: the fit did not converge,
+// or a solve on its path failed. An invalid problem is invalid from any start, and an
+// interruption is the caller's request to stop.
+bool depends_on_start(const Result<inner::InnerFit>& fit) {
+  if (fit.has_value()) return !fit->converged;
+  return !std::holds_alternative<InvalidParameter>(fit.error()) &&
+         !std::holds_alternative<Interrupted>(fit.error());
+}
+
+// The outcome to report when the warm-started fit failed and the fit was repeated from its own
+// start: the repeat if it converged, or if it gives a fit where the warm start gave an error;
+// otherwise the warm-started outcome. An interruption of the repeat is always passed on.
+Result<inner::InnerFit> select_fit(Result<inner::InnerFit> warm, Result<inner::InnerFit> own) {
+  if (own.has_value()) {
+    if (own->converged || !warm.has_value()) return own;
+    return warm;
+  }
+  if (std::holds_alternative<Interrupted>(own.error())) return own;
+  return warm;
+}
+
+}  // namespace
 
 family::OcatIdentity OcatShapeFamily::family_at(const Vector& theta) const {
   const auto thresholds = static_cast<Eigen::Index>(data_.n_cats - 2);
@@ -22,12 +50,19 @@
   problem.family = family_at(theta);
   problem.weights = data_.weights;
   problem.offset = data_.offset;
-  problem.initial_eta = start_eta;
   problem.max_iter = data_.max_iter;
   problem.tol = data_.tol;
   // θ = (ρ₁ … ρ_m, t₁ … t_{K−2}): one ρ per penalty.
-  return inner::full_newton_fit(problem,
-                                theta.head(static_cast<Eigen::Index>(data_.penalties.size())));
+  const Vector rho = theta.head(static_cast<Eigen::Index>(data_.penalties.size()));
+
+  problem.initial_eta = start_eta;
+  Result<inner::InnerFit> first = inner::full_newton_fit(problem, rho);
+  if (start_eta == nullptr || !depends_on_start(first)) return first;
+
+  // The start may lie where the deviance is nearly flat, for instance when it was fitted at
+  // other thresholds. The optimum does not depend on it, so try the interval midpoints.
+  problem.initial_eta = nullptr;
+  return select_fit(std::move(first), inner::full_newton_fit(problem, rho));
 }
 
 // The deviance −2 Σ w ln P is already the full negative log-likelihood (a saturated
